EachCallAsksItsOwnSwitch is meant to show that a fault of one name fails exactly the call of that name, but two kinds of mistake get past it. A call that asks a foreign switch before its own still passes, because the foreign switch is off. A call that asks an undeclared name raises something other than Error, which ends the whole test, so later entries are not checked. Both mistakes should be reported against the entry concerned, with the remaining entries still run. Otherwise a fault armed in another test can strike the wrong host call unnoticed.

The loop in EachCallAsksItsOwnSwitch builds a new World for each entry, arms the switch with the name of the entry, makes the call and expects Error 4711. It then compares Injected() with a list that holds just that name. This proves that the call reaches its own switch at some point. It does not prove that the call reaches no other switch before that.

The gap comes from what is armed. Only one switch is on, and Injected() records only the calls that were made to fail. A foreign switch asked on the way is off, so it lets the call pass and leaves no trace in the list. The present comment says that exactly one fault fired. That is true, but it could hardly be otherwise when only one fault is armed.

Take SetTcTp4, which the comment already uses as its example, and suppose it asks Stub.TcTp3.put first and Stub.TcTp4.put second. Under the present lines Stub.TcTp3.put is off, Stub.TcTp4.put throws 4711, Injected() is {"Stub.TcTp4.put"}, and the entry passes. Yet any other test that arms Stub.TcTp3.put would also make SetTcTp4 fail, which is the confusion these tests exist to rule out.

The second weakness is the single catch clause, which takes only Error. Faults treats a name nobody declared as a bug of the sim and raises std::logic_error for it, while Error derives from std::runtime_error. If SetTcTp4 asked for "Stub.TcTp4.pt", the std::logic_error would pass the catch clause and leave the test body. The entries after it would not run, although the comment promises that one run reports every entry with such a mistake. The failure would not name the entry either.

For the first weakness Faults already offers what I need: Throw accepts Faults::kAnyCall, which watches every named call at once. With that armed, the first switch a call asks is the one that fires, and Injected() holds the name of that switch. In the example above the list becomes {"Stub.TcTp3.put"}, the expected list is {"Stub.TcTp4.put"}, and the comparison fails while showing both names. A correct setter gives {"Stub.TcTp4.put"} and passes.

I also consider making each call with nothing armed and comparing Calls() before and after. That would catch a foreign switch asked after the own one as well. However, the calls would then run to completion with arguments that are deliberately senseless, such as nullptr or an empty list, and some would raise errors of their own; CreateLunet, for instance, throws Error 91 until a creator is set. The table relies on the injected error arriving first, so I stay with faults that fire. The new check is therefore about what is asked before the own switch, and its name says so.

One entry does not fit this check as it stands. ContainerNode.NodeId calls w.container.Node()->NodeId(), so it goes through Container.Node first, and the comment above the table even describes that. With every call watched, Container.Node would fire and the entry would fail although the sim is right. I could arm the second call for this entry alone, but that would put a special case into the loop for something that is really a flaw of the table.

Instead World gets a node member, filled in its constructor just as edge is filled from EdgeAt. The constructor runs before anything is armed, so the additional call to Node is harmless, and the entry for Container.Node still makes its own call afterwards. The NodeId entry then calls w.node->NodeId() and makes a single named call. The comments on the constructor and on the table have to follow, because one would omit Node and the other would describe a detour that no longer exists.

Both tests need the same steps: a new World, the armed fault, the call, the checks. I put them into one helper, ExpectOwnFault, which takes the entry and the name to arm. The existing test passes entry.name and keeps its meaning; the new one passes Faults::kAnyCall. The expected list is the name of the entry in both cases, so the two tests differ only in what is switched on. ADD_FAILURE and EXPECT_EQ do not throw by default, so the loops carry on after a failed entry.

In the helper a second handler for std::exception follows the one for Error and reports the name of the entry together with what(). The order matters, since Error is itself a std::exception and must be caught first for its number to be compared. With "Stub.TcTp4.pt" the result is a failure that names Stub.TcTp4.put and carries the text of the std::logic_error, then a second failure because Injected() is empty, and then the next entry runs. Throw stays outside the try block, so a misspelt entry in the table still ends the test at once, as the present comment intends.

Arming every call raises the question of what happens when World is destroyed while the fault is still on. A named call made by a destructor would throw there. The present test already destroys each World with its own switch armed, and EveryDeclaredCallIsCovered compares the table with the declared points, so a destructor that made such a call would probably have shown up already. I see no need to clear the faults first.

What remains to confirm is that each sim object asks its own switch before any other. The accessors that go through Read and Write plainly do, since each checks one name and then touches a field. The operations implemented outside the headers should follow the same rule, because Faults is documented as being asked before the object does the call, but running the new test is what settles it. The checks in place today all remain: the number 4711, the full Injected() list, and the failure for a call that returns normally.

@@ -2,6 +2,7 @@
 // switched-on fault of a name fails exactly the call of that name.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <set>
@@ -34,6 +35,7 @@
     SimContainer container{{"M1", "N1"}, faults};
     std::shared_ptr<SimPlaceAndToolStub> stub = factory.NewStub();
     std::shared_ptr<host::PlaceToolEdge> edge;
+    std::shared_ptr<host::ContainerNode> node;
     SimHandlingProxy handling{faults};
     // These three references name parts that handling owns, so that table entries can call a part
     // directly. Going through handling.Source() or handling.Tool() would ask the proxy's own
@@ -49,13 +51,14 @@
     SimTraceService& trace = *factory.TraceService();
     std::shared_ptr<SimHostTimer> timer = factory.NewTimer();
 
-    // AddEdge and EdgeAt are fault points themselves. They run here before a test arms anything,
-    // so even the entries Stub.AddEdge and Stub.EdgeAt get a complete World and fail only in their
-    // own call. The stub is left without a place, so the SetPlace entry starts from a free stub
-    // and an empty container.
+    // AddEdge, EdgeAt and Node are fault points themselves. They run here before a test arms
+    // anything, so even the entries Stub.AddEdge, Stub.EdgeAt and Container.Node get a complete
+    // World and fail only in their own call. The stub is left without a place, so the SetPlace
+    // entry starts from a free stub and an empty container.
     World() {
         stub->AddEdge(1);
         edge = stub->EdgeAt(1);
+        node = container.Node();
     }
 };
 
@@ -67,15 +70,16 @@
     std::function<void(World&)> call;
 };
 
-// Builds the table once, on the first call, and gives both tests the same one: the first proves
-// that each entry fails by its own switch, the second that the entries match the declared points.
+// Builds the table once, on the first call, and gives all tests the same one: two prove that each
+// entry fails by its own switch and asks no other before it, the last that the entries match the
+// declared points.
 const std::vector<PointCall>& Calls() {
     // Names follow the pattern object, dot, call, and setters end in .put, so reading and writing
     // one value have separate switches. Arguments such as nullptr or an empty list need not make
     // sense to the object: the injected error has to arrive first, so a method must ask its switch
-    // before it checks its arguments. A call may pass other switches on its way.
-    // ContainerNode.NodeId, for example, first goes through Container.Node, which is not armed and
-    // lets it pass.
+    // before it checks its arguments. An entry makes a single named call: an object that only
+    // another fault point hands out, such as the node or the edge, is fetched by the World
+    // beforehand.
     static const std::vector<PointCall> calls = {
         {"Container.ContainerId", [](World& w) { w.container.ContainerId(); }},
         {"Container.Node", [](World& w) { w.container.Node(); }},
@@ -89,7 +93,7 @@
         {"Container.Place", [](World& w) { w.container.Place(1); }},
         {"Container.SetPlace", [](World& w) { w.container.SetPlace(w.stub, 1); }},
         {"Container.DeletePlace", [](World& w) { w.container.DeletePlace(w.stub); }},
-        {"ContainerNode.NodeId", [](World& w) { w.container.Node()->NodeId(); }},
+        {"ContainerNode.NodeId", [](World& w) { w.node->NodeId(); }},
 
         {"Stub.PlaceNo", [](World& w) { w.stub->PlaceNo(); }},
         {"Stub.IsEmptyPlace", [](World& w) { w.stub->IsEmptyPlace(); }},
@@ -206,32 +210,44 @@
     return calls;
 }
 
-// Takes each entry through a new World, arms only the switch of that name and makes the call.
+// Makes the call of one entry while the fault of the name armed is on, and expects the call to
+// fail under the entry's own name. ADD_FAILURE and EXPECT do not stop the caller's loop, so one
+// run reports every entry with a mistake.
+void ExpectOwnFault(const PointCall& entry, std::string_view armed) {
+    // A new World for each entry keeps armed faults, the list of injected names and changed
+    // objects from reaching the next one.
+    World world;
+    // Arming comes after the World is built, because its constructor makes named calls too.
+    // Throw refuses a name that is not declared with std::invalid_argument, and as this line
+    // stands outside the try block, a misspelt entry ends the test at once.
+    world.faults->Throw(armed, Error(4711, "geschaltet"));
+    try {
+        entry.call(world);
+        ADD_FAILURE() << entry.name << " did not fail";
+    } catch (const Error& error) {
+        // Comparing the number tells the injected error from one the object raises by itself,
+        // such as the Error for a place outside the container.
+        EXPECT_EQ(error.number, 4711) << entry.name;
+    } catch (const std::exception& error) {
+        // An object that asks for an undeclared name gets a std::logic_error, which is no Error.
+        ADD_FAILURE() << entry.name << " raised " << error.what();
+    }
+    // The whole list is compared, so exactly one fault fired, and under this name. The name is
+    // a string_view and Injected gives strings, hence the explicit conversion.
+    EXPECT_EQ(world.faults->Injected(), std::vector<std::string>{std::string(entry.name)}) << entry.name;
+}
+
 // Suppose SetTcTp4 asked for Stub.TcTp3.put by mistake: the armed Stub.TcTp4.put would never fire,
-// the call would return normally, and the entry would be reported as not failing. ADD_FAILURE and
-// EXPECT do not stop the loop, so one run reports every entry with such a mistake.
+// the call would return normally, and the entry would be reported as not failing.
 TEST(FaultPoints, EachCallAsksItsOwnSwitch) {
-    for (const auto& [name, call] : Calls()) {
-        // A new World for each entry keeps armed faults, the list of injected names and changed
-        // objects from reaching the next one. With a shared World, the fault of the first entry
-        // would still be armed while later entries run.
-        World world;
-        // Arming comes after the World is built, because its constructor makes named calls too.
-        // Throw refuses a name that is not declared with std::invalid_argument, and as this line
-        // stands outside the try block, a misspelt entry ends the test at once.
-        world.faults->Throw(name, Error(4711, "geschaltet"));
-        try {
-            call(world);
-            ADD_FAILURE() << name << " did not fail";
-        } catch (const Error& error) {
-            // Comparing the number tells the injected error from one the object raises by itself,
-            // such as the Error for a place outside the container.
-            EXPECT_EQ(error.number, 4711) << name;
-        }
-        // The whole list is compared, so exactly one fault fired, and under this name. The name is
-        // a string_view and Injected gives strings, hence the explicit conversion.
-        EXPECT_EQ(world.faults->Injected(), std::vector<std::string>{std::string(name)});
-    }
+    for (const auto& entry : Calls()) ExpectOwnFault(entry, entry.name);
+}
+
+// If SetTcTp4 asked for Stub.TcTp3.put and then for its own switch, the test above would pass,
+// because the foreign switch is off there. Here every named call fails, so the first switch asked
+// is the one that fires, and Injected shows its name.
+TEST(FaultPoints, EachCallAsksNoOtherSwitchFirst) {
+    for (const auto& entry : Calls()) ExpectOwnFault(entry, Faults::kAnyCall);
 }
 
 // Compares the names in the table with those in kHostFaultPoints. A new point therefore needs an
